The window looks at the slips folder again and tests dragged files over and over, and both do more work than their answer needs. A drag of thousands of files has every link turned into a path before it is refused for being more than two, and the list of links is fetched again just to word the refusal. A fresh look at a folder goes back over pairs it has just gathered, and comparing two looks starts with its dearer tests. Make these repeated checks cheaper, with the same pairs chosen, drops taken and messages given as today.

The functions here that matter for speed are the ones the window calls repeatedly. `lookAgain` produces a new `Selection` that is compared through `sameChoiceAs`, and the drag handling calls `droppedSlips` and then, if that gives nothing, `whyDropNotTaken` on the same mime data. None of this is heavy for two slips. It becomes wasteful with a folder that has collected many pairs, or with a drag that carries a large selection of files.

The clearest waste is in `droppedSlips`. It walks `data->urls()`, converts every link with `toLocalFile` and appends it to `paths`, and only afterwards looks at `paths.size()`. The result can only be non-empty for one path or two. For a drag of 5000 local files it therefore builds 5000 strings, finds that neither `oneFolder` nor `files` holds, and throws them all away.

The length of the list settles that case before any link is examined. A list of more than two is refused whether its links are local or not, because a foreign link returns nothing and so does a wrong count. I can therefore fetch the list into a constant, return early when it is empty or longer than two, and convert links only when there are one or two. With the same 5000 files, the new lines fetch the list once and convert none of them.

The same function also asks the file system more often than it has to. For one dropped file, `QFileInfo(paths.front()).isDir()` looks the path up and answers no, and then `all_of` constructs a second `QFileInfo` for the same path and asks `isFile()`. A `QFileInfo` keeps what it has looked up, so one object for the first path can answer both questions. For two paths the present code asks `isDir()` not at all, because the size test comes first, and that stays so.

The accepted shapes have to remain exactly the same. If the first path is a file, the drop is taken when it is alone or when the last path is a file too. If the first path is not a file, the drop is taken only when it is alone and is a folder. Two folders, a folder beside a file in either order, and a path that no longer exists all still give an empty list, as they do under the `oneFolder || files` expression.

`whyDropNotTaken` has a smaller version of the same problem. Its guard calls `data->urls().isEmpty()`, and a few lines later it calls `data->urls()` again to fill `urls`. The existing comment already says that each call returns a new list. For the 5000 files, `droppedSlips` fetches once and this function twice, which makes three fetches for one refused drag. Fetching first and testing the variable for emptiness brings that down to two.

I considered going further and testing the count before the links in `whyDropNotTaken`, which would avoid the `all_of` walk over a long list. That would change the answer, though: three web links today get the message about files on this computer, and they would get the message about the number of files instead. The walk therefore stays. Sharing one fetched list between the two functions would need a different interface, and their callers pass only the mime data.

On the folder side, the loop in `slipsInFolder` asks `alreadyCleaned` for each pair and pushes the pair into `selection.pairs` without reserving room. The number of pairs is known from `found.pairs`, so the vector need not grow and relocate entries that each hold a name, three paths and a list of copies. After the loop, one `find_if` looks for the name in `keep` and, if that fails, a second one looks for a pair without a cleaning time.

Both facts are at hand while the loop runs, so I note two indices there: the first pair whose name is `keep`, and the first whose `cleanedAt` is empty. Each is written only while it is still -1, which gives the same first match that `find_if` gives. The name has to be read before the pair is moved into the list, for the same reason the existing comment gives for `pair.paths`.

Take three pairs that are cleaned, uncleaned and uncleaned, with a `keep` that matches none. At present the first search reaches the end, the second stops at index 1, and `chosen` is 1. With the indices, `kept` stays -1 and `uncleaned` becomes 1, so the choice is again 1. If `keep` names the third pair, both ways give 2. If all three are cleaned and none is named, `uncleaned` stays -1 and `std::max(uncleaned, 0)` gives 0, just as the fallback to `begin()` does.

I do not expect the two searches to dominate a look at a folder. The calls to `alreadyCleaned` probably cost far more, since they look at files. I keep all of them, because the window shows a cleaning time for each pair and `samePairs` compares those times. Running them on several threads would be a possible gain, but it depends on how safe the core is for that, which would have to be checked first, and it would make error handling harder to follow.

`sameChoiceAs` begins with three path comparisons, and the `pairs` come last. All its tests are joined with `&&` and have no side effects, so their order affects only the cost. I put `hasSlips`, `cleanedAt` and the number of pairs first, because they are cheap and a cleaning or a new pair often changes one of them. The strings follow, then the paths, then the pairs themselves.

For the paths, equality is defined name by name, and some libraries split both paths even when their text is identical. Two looks at an unchanged folder give identical text, so I compare `native()` first and fall back on `==` only when the text differs. The fallback is necessary: "a//b" and "a/b" differ as text but are equal as paths, and today they count as the same choice. A library that already tests the text first gains nothing from this, but it loses very little either.

A test should pin down results rather than speed. For drops, that means one file, two files, one folder, a folder with a file in both orders, three local files, an empty list of links, and three links that are not local, where the message must still be the one about this computer. For folders, it means the chosen index with `keep` matching, with `keep` matching nothing, and with every pair cleaned. For `sameChoiceAs`, it means selections that differ in a single field, and two that differ only in a doubled slash.

@@ -17,6 +17,13 @@
 
 QString fileNameOf(const char* path) {
     return QFileInfo(QString::fromUtf8(path)).fileName();
+}
+
+// Whether two paths are equal as operator== has it. Their text is compared first: two looks at the
+// same slips give the same text, and then neither path has to be split into its names. Paths of
+// different text can still be equal ("a//b" and "a/b"), so those are left to operator==.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.native() == b.native() || a == b;
 }
 
 // The four-iterator std::equal also returns false for lists of different length. A pair counts as
@@ -47,9 +54,22 @@
     for (const slip_cleaning::RefusedPair& refused : found.refused) {
         selection.refused << QString::fromStdString(refused.why);
     }
+    // The first pair named `keep` and the first one not cleaned yet, noted while the list is
+    // filled so that it needn't be searched afterwards; -1 while there is none.
+    int kept = -1;
+    int uncleaned = -1;
+    selection.pairs.reserve(found.pairs.size());
     for (slip_cleaning::SlipPair& pair : found.pairs) {
-        // Asked before the move below: once `pair` is moved into the list, its paths may be gone.
+        // Asked before the move below: once `pair` is moved into the list, its name and its paths
+        // may be gone.
         const auto cleanedAt = slip_cleaning::alreadyCleaned(pair.paths);
+        const int index = static_cast<int>(selection.pairs.size());
+        if (kept < 0 && pair.name == keep) {
+            kept = index;
+        }
+        if (uncleaned < 0 && !cleanedAt) {
+            uncleaned = index;
+        }
         selection.pairs.push_back({std::move(pair), cleanedAt});
     }
     if (selection.pairs.empty()) {
@@ -57,23 +77,14 @@
         selection.noPair = QString::fromStdString(slip_cleaning::noPairInFolder(folder, found));
         return selection;
     }
-    const auto named = [&](auto&& test) {
-        return std::find_if(selection.pairs.begin(), selection.pairs.end(), test);
-    };
-    auto chosen = named([&](const PairChoice& each) { return each.pair.name == keep; });
-    if (chosen == selection.pairs.end()) {
-        // find_if stops at the first match, so this finds the newest uncleaned pair only because
-        // the list runs newest first. With pairs cleaned, uncleaned, uncleaned and none named
-        // `keep`, index 1 is chosen.
-        chosen = named([](const PairChoice& each) { return !each.cleanedAt; });
-    }
-    if (chosen == selection.pairs.end()) {
-        chosen = selection.pairs.begin();
-    }
-    selection.chosen = static_cast<int>(chosen - selection.pairs.begin());
-    selection.slips = chosen->pair.paths;
-    selection.cleanedAt = chosen->cleanedAt;
-    selection.copies = chosen->pair.copies;
+    // The first uncleaned pair is the newest one only because the list runs newest first. With
+    // pairs cleaned, uncleaned, uncleaned and none named `keep`, index 1 is chosen; with all of
+    // them cleaned, index 0.
+    selection.chosen = kept >= 0 ? kept : std::max(uncleaned, 0);
+    const PairChoice& chosen = selection.pairs[static_cast<std::size_t>(selection.chosen)];
+    selection.slips = chosen.pair.paths;
+    selection.cleanedAt = chosen.cleanedAt;
+    selection.copies = chosen.pair.copies;
     return selection;
 }
 
@@ -143,10 +154,14 @@
 }
 
 bool Selection::sameChoiceAs(const Selection& other) const {
-    return slips.doneSlip == other.slips.doneSlip && slips.newSlip == other.slips.newSlip &&
-           slips.cleanedSlip == other.slips.cleanedSlip && hasSlips == other.hasSlips &&
-           problem == other.problem && wrongPair == other.wrongPair && refused == other.refused &&
-           cleanedAt == other.cleanedAt && samePairs(pairs, other.pairs);
+    // All of these must hold, so their order changes only the cost: the plain values come first,
+    // the paths and the pairs one by one last.
+    return hasSlips == other.hasSlips && cleanedAt == other.cleanedAt &&
+           pairs.size() == other.pairs.size() && problem == other.problem &&
+           wrongPair == other.wrongPair && refused == other.refused &&
+           samePath(slips.doneSlip, other.slips.doneSlip) &&
+           samePath(slips.newSlip, other.slips.newSlip) &&
+           samePath(slips.cleanedSlip, other.slips.cleanedSlip) && samePairs(pairs, other.pairs);
 }
 
 Selection slipsNamed(const QStringList& named, const std::string& keep) {
@@ -232,8 +247,14 @@
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    const QList<QUrl> urls = data->urls();
+    // No more than two paths are ever taken, so a longer list is refused by its length, before any
+    // of its links is turned into a path: a drag can carry thousands.
+    if (urls.isEmpty() || urls.size() > 2) {
+        return {};
+    }
     QStringList paths;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         // One link that isn't a local file refuses the whole drop, so no part of a mixed drop is
         // taken.
         if (!url.isLocalFile()) {
@@ -241,24 +262,27 @@
         }
         paths << url.toLocalFile();
     }
-    const bool oneFolder = paths.size() == 1 && QFileInfo(paths.front()).isDir();
-    // The size test also keeps out an empty list, for which all_of is true. A folder dropped
-    // beside a file fails isFile, so that mix is refused.
-    const bool files = (paths.size() == 1 || paths.size() == 2) &&
-                       std::all_of(paths.begin(), paths.end(),
-                                   [](const QString& path) { return QFileInfo(path).isFile(); });
-    return oneFolder || files ? paths : QStringList();
+    const bool alone = paths.size() == 1;
+    // One QFileInfo answers both questions about the first path, as it keeps what it looked up.
+    const QFileInfo first(paths.front());
+    // A folder dropped beside a file fails one of the isFile tests, so that mix is refused.
+    const bool taken = first.isFile() ? alone || QFileInfo(paths.back()).isFile()
+                                      : alone && first.isDir();
+    return taken ? paths : QStringList();
 }
 
 QString whyDropNotTaken(const QMimeData* data) {
     // Doesn't check whether droppedSlips took the drop: it gives a reason for a good one too, so
     // ask it only after droppedSlips returned nothing.
-    if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) {
-        return {};
-    }
-    // Kept in a variable, as urls() returns a new list at each call and begin and end must come
-    // from the same one.
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    // Fetched once and kept in a variable, as urls() makes a new list at each call, and begin and
+    // end must come from the same one.
     const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty()) {
+        return {};
+    }
     if (!std::all_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
         return QObject::tr("Only files on this computer can be dropped here: save the slips in a "
                            "folder first, then drop the done slip and the new slip, or their "
